The PlayRequests tests do not cover requests that are still waiting when a new range is asked for. If a seek, a skip and a loop change made for the old range survived into the new one, playback would start in the wrong place or loop unasked, and the tests would stay green. Please cover this both when the new range arrives between blocks and when it arrives after a block has already tried for a range. The tests should also be able to tell how far a block skipped, not just where it ended up.

A player can easily have requests waiting when the user picks something else to play: a seek, a skip and a loop change pressed just before a new range is asked for. Those belong to the old range, and PlayRequests promises that a new range drops them; publishRange resets all three stored requests before it writes the range. That promise deserves a test of its own, because breaking it would be audible: the new range would begin at the old seek target, or loop when nobody asked it to.

The test's AudioSide is nearly ready for this. It keeps tookLoopChange and tookSeek after each block, so a test can ask whether either was taken. The skip is the exception: takeTheRest reads it into the local delta, applies it to position and forgets it. A test can then only infer a skip from the final position, and that inference is weak when a seek or a new start moves the position in the same block.

I therefore let AudioSide remember the skip in a member, skippedBy. I prefer the amount to a bool beside tookSeek, because a failing check then prints how far the block jumped. It is set on each take, to delta when takeSkip answers true and to 0 otherwise, so a value from an earlier block cannot linger. The position is still computed from delta as before. The one difference is that a skip of zero no longer reaches the jlimit line, and adding zero to a position inside the allowed span gives the same position anyway.

The scenario goes into a separate test rather than more rows in an existing table, since it asks the opposite question: requests made before the new range, not after it. It plays an old range from 1000 to 900000, then asks for a seek to 300000, a skip by 5000 and looping. The order matters, because a seek drops the skips made before it; with the skip second, all three are really waiting. Before going on, the test asserts that the next position is 305000 and that the range is set to loop, so the later checks cannot pass merely because nothing was pending.

The new range, 500000 to 800000 without looping, then arrives in one of two ways. Between blocks, the next block takes the range, and it has to start at 500000 with no seek, no loop change and a skippedBy of 0. If the waiting requests leaked through, the seek and skip would put it at 305000 instead. During a take, the block has already tried for a range and found none when the new one is published. That block must leave the old range at 1000, and the following block must then start the new one at 500000, again taking none of the three.

The take window needs some care in the second variant. getNextPosition waits while a window is open, so calling it on the same thread between beginBlock and finishBlock would hang the test. Only takeRange and publishRange run there, and neither waits for the window. The questions about the next position come after finishBlock has published a position and closed the window.

A check that skippedBy is 0 proves little if the member could never be anything else. The existing skip test already has a block that takes a skip of 5000 from position 0, so I also expect skippedBy to be 5000 there. Today that block is checked only by its position of 5000; with the extra expectation, the recorded amount is shown to follow a real skip, which gives the zero checks their meaning.

Both variants finish with the same questions: the published position is 500000, the player's own loop flag is false, and the requested range does not loop. The three "nothing taken" checks sit in a small lambda, because the mid-take variant needs them after two different blocks. PlayRequests itself needs no change, since its documented behaviour already matches these expectations.

@@ -36,7 +36,8 @@
         if (tookSeek)
             position = seekTarget;
         juce::int64 delta = 0;
-        if (requests.takeSkip (delta))
+        skippedBy = requests.takeSkip (delta) ? delta : 0;
+        if (skippedBy != 0)
             position = juce::jlimit ((juce::int64) 0, std::max (position, end), position + delta);
     }
 
@@ -56,7 +57,7 @@
     }
 
     PlayRequests& requests;
-    juce::int64 start = 0, end = 0, position = 0, seekTarget = -1;
+    juce::int64 start = 0, end = 0, position = 0, seekTarget = -1, skippedBy = 0;
     bool loop = false, tookLoopChange = false, tookSeek = false;
 };
 } // namespace
@@ -141,6 +142,56 @@
     }
 }
 
+TEST (PlayRequests, ANewRangeDropsWhatWasAskedForTheOneBefore)
+{
+    // A seek, a skip and a loop change still wait for the audio thread when
+    // a new range is asked for. They were made for the old range, so neither
+    // the block that takes the new range may take them, nor one that tried
+    // for a range just too early and plays the old one on.
+    constexpr juce::int64 oldStart = 1000, oldEnd = 900000, newStart = 500000, newEnd = 800000;
+
+    for (const bool duringTake : { false, true })
+    {
+        SCOPED_TRACE (duringTake ? "new range during a take" : "new range between blocks");
+        PlayRequests requests;
+        AudioSide audio (requests);
+        const auto expectNothingTaken = [&audio] {
+            EXPECT_FALSE (audio.tookSeek);
+            EXPECT_FALSE (audio.tookLoopChange);
+            EXPECT_EQ (audio.skippedBy, 0);
+        };
+        requests.publishRange (oldStart, oldEnd, false);
+        audio.block();
+
+        requests.seek (300000, [] (juce::int64) {});
+        requests.skip (5000, oldEnd, [] (juce::int64) {});
+        requests.setLoop (true);
+        ASSERT_EQ (requests.getNextPosition (oldEnd), 305000);
+        ASSERT_TRUE (requests.isLooping());
+
+        if (duringTake)
+        {
+            audio.beginBlock();
+            EXPECT_FALSE (audio.takeRange());
+        }
+        requests.publishRange (newStart, newEnd, false);
+        if (duringTake)
+        {
+            audio.finishBlock();
+            expectNothingTaken();
+            EXPECT_EQ (audio.position, oldStart) << "the old range plays on untouched";
+        }
+        EXPECT_EQ (requests.getNextPosition (newEnd), newStart);
+
+        audio.block();
+        expectNothingTaken();
+        EXPECT_EQ (audio.position, newStart);
+        EXPECT_EQ (requests.getPosition(), newStart);
+        EXPECT_FALSE (audio.loop);
+        EXPECT_FALSE (requests.isLooping());
+    }
+}
+
 TEST (PlayRequests, SkipsAddToWherePlaybackHasGotTo)
 {
     // Skips pressed between the take and the position a block publishes
@@ -153,6 +204,7 @@
 
     requests.skip (5000, 1000000, [] (juce::int64) {});
     audio.block();                                   // takes the skip
+    EXPECT_EQ (audio.skippedBy, 5000);
     EXPECT_EQ (audio.position, 5000);
 
     audio.beginBlock();
